ZAVUnicodeString promises to format and parse numbers in the C locale whatever the process locale, but its number tests never choose a locale. A build that writes 0,5 or reads 1,5 on a machine set to a decimal comma would still pass. Run every number test in the plain C locale and also in one with a decimal comma, and skip the second run with a clear message where no such locale is installed. Also cover the point in all floating conversions, commas in texts to be read, calls without a format, and ZAVFormat.

The header of ZAVUnicodeString says that numbers are formatted and parsed in the C locale whatever the process locale. The tests here check formats, ranges and refusals, but the five of them are plain TEST cases that never select a locale. A C program starts in the "C" locale until something calls setlocale, so these tables probably only ever run where the promise costs nothing.

This matters because the failure it hides is quiet. An implementation built directly on snprintf and strtod passes here and goes wrong only after the host program adopts the user's locale. In a German or French locale, 0.5 with "%.1f" then becomes "0,5", and a text stored that way no longer reads back on another machine.

The floating table already holds a row that looks like protection: "1,5" with "%le" must be refused. In the "C" locale a locale-dependent parser stops at the comma, leaves ",5" unread and refuses the text, so the row passes. In a decimal comma locale the same parser consumes all three characters and returns 1.5. The row is right, but it can only tell the two apart if the process locale changes around it.

So the main step is to run the existing tables in two locales, not to write a second set of tables. I make NumberText a parameterised fixture whose parameter says whether the process runs in plain C or with a decimal comma. Each TEST becomes a TEST_P, and the expected texts and values stay the same for both parameters. That sameness is exactly the promise under test.

A separate locale test with a few rows would be shorter, but it would drift from the tables, and every later row would need a decision about whether to repeat it. A loop inside each test would also work, yet a failure would not show the locale in its name, and one missing locale could not be reported as skipped. With the parameter, the suffix PlainC or DecimalComma says where a row failed.

The decimal comma locale has to come from the system, because setlocale only knows installed locales. I try several common names, including the UTF-8 spellings of German and French. A successful setlocale is not enough evidence for me, so the fixture also checks that localeconv reports "," as the decimal point. Without that check, a substitute locale with a point would make the second run prove nothing.

Minimal machines often have no such locale. Failing there would blame the library for the machine's setup, while passing silently would claim coverage that did not happen. GTEST_SKIP in SetUp is the honest result: the body does not run, and the message says that no locale with a decimal comma is installed. A build machine that is meant to enforce the promise needs one of the listed locales.

The fixture also has to clean up. The pointer that setlocale returns for a query may be overwritten by the next call, so SetUp copies the name into a std::string, and TearDown restores it. GoogleTest calls TearDown after a skip in SetUp too, so a candidate that was selected but had the wrong decimal sign does not leak into the next test. I set LC_ALL and not just LC_NUMERIC because a host program would normally adopt the whole locale.

With both locales in place, some gaps in the floating rows become worth closing. An implementation could handle f and g correctly and forget a or one of the capitals, so I pin the lower-case and capital forms of the floating conversions. For example, 1.5 with "%a" must give "0x1.8p+0" and 12.5 with "%.2E" must give "1.25E+01". The value 1234567.25 with "%.2f" must give "1234567.25", which also rules out a thousands separator.

On the reading side, the comma needs checks in both roles. As a decimal sign it is refused, whether in "0,5", in ",5", in an exponent form such as "-2,5e3" or in the hexadecimal "0x1,8p0". As literal text in the format it must still match. "7," with "%f," is the sharpest case: the C locale reads 7 and leaves the comma for the literal, whereas a decimal comma parser may take the comma as part of the number and then find no literal text. The expected result is 1 with the value 7.

The grouped forms "1.234,5" and "1,234.5" are refused as well. They are natural ways to write a number in one locale or another, and a prefix of each is a valid number, so a parser that ignored the rest would return a plausible but wrong value. The loop already checks that the target keeps -99 on failure, and these rows get that check without further code.

The tables always pass a format explicitly, which leaves the default arguments without a check of their own. A short test calls BuildFromNum(1.5) and expects "1.500000", then reads "1.5" and refuses "1,5" without a format. The same header declares ZAVFormat as printf-style formatting in the C locale, so "%f, %f" with 1.5 and -0.25 must give "1.500000, -0.250000". There the only comma is the one from the format, which makes a wrong decimal sign easy to spot.

The round trip currently builds doubles with "%.17g" only and reads them with "%le". I let it go through "%.16e" and "%a" too, each paired with a different reading conversion. One digit before the point and 16 after it are again 17 significant digits, and "%a" writes the binary value exactly, so the exact comparison still holds for 0.1, the largest double and the smallest subnormal one. A comma written by one direction and accepted by the other would survive a round trip, which is why the literal rows in the tables are still needed.

The visible side effect is in the test names: each test now appears twice, with the prefix InBothLocales/ and a locale suffix. A runner that selects NumberText.* by its exact old name needs a wider filter, and whether any does still has to be checked. The library itself is unaffected, and every row that exists today keeps its expected result.

@@ -5,10 +5,14 @@
  * the target untouched on failure. The target's type decides which conversions are accepted, so
  * the int, unsigned and double targets have tables of their own. The last test joins both
  * directions by reading back what was built.
+ *
+ * Every test runs twice: in the plain C locale and in a process locale with a decimal comma. The
+ * expected results are the same, as numbers are written and read in the C locale in both.
  */
 #include "ZAVUnicodeString.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,12 +22,45 @@
 // Used only as an input: NaN is unequal even to itself, so its result is compared as text.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+enum class ProcessLocale { kPlainC, kDecimalComma };
+
+// Sets the process locale for one test and puts the former one back afterwards.
+class NumberText : public ::testing::TestWithParam<ProcessLocale> {
+protected:
+  void SetUp() override {
+    // Copied, as the next call of setlocale may overwrite the text it answered.
+    _before = std::setlocale(LC_ALL, nullptr);
+    if (GetParam() == ProcessLocale::kPlainC) {
+      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+      return;
+    }
+    if (!UseDecimalComma()) {
+      GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, _before.c_str()); }
+
+private:
+  // Which locales exist depends on the machine, so several names are tried. The decimal sign is
+  // checked too: in a locale with a point the second run would prove nothing.
+  static bool UseDecimalComma() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+  }
+
+  std::string _before;
+};
 }  // namespace
 
 // The value is a double and the format decides how it is shown. Integer conversions cut toward
 // zero, so 3.9 gives 3 and -3.9 gives -3, and the value must fit 32 bits: 2147483647 passes with
 // %d and 2147483648 is refused. %u and %x reach 4294967295 but take no negative value.
-TEST(NumberText, BuildFromNumFormatsOnlyWhatFitsItsConversion) {
+TEST_P(NumberText, BuildFromNumFormatsOnlyWhatFitsItsConversion) {
   struct Row { double value; const char* format; const char* text; };
   // Width and literal text are kept: %5d pads 42 with three blanks. With %6.0f the value 0.5 is a
   // tie and rounds to the even 0, which is then padded to six places.
@@ -33,6 +70,13 @@
       {0.5, "     [%6.0f %%]   ", "     [     0 %]   "},     {2147483647., "%d", "2147483647"},
       {-2147483648., "%d", "-2147483648"},                    {4294967295., "%u", "4294967295"},
       {kNaN, "%g", "nan"},           {kInf, "%f", "inf"},     // a floating conversion shows what it has
+      // Each floating conversion writes a point, whatever the process locale has, and puts nothing
+      // between the thousands. A comma in the literal text stays.
+      {1234567.25, "%.2f", "1234567.25"},                     {1.5, "%F", "1.500000"},
+      {0.5, "%.1e", "5.0e-01"},      {12.5, "%.2E", "1.25E+01"},
+      {-0.25, "%g", "-0.25"},        {1.5, "%G", "1.5"},
+      {1.5, "%a", "0x1.8p+0"},       {1.5, "%A", "0X1.8P+0"},
+      {2.5, "%.1f, net", "2.5, net"},
       // Refused: no conversion, a conversion that is not a number, a length modifier
       // that does not fit the argument, two conversions, a width taken from an argument.
       {1, "", ""},                   {1, "plain", ""},        {1, "%s", ""},             {1, "%c", ""},
@@ -62,7 +106,7 @@
 // The whole text must match the format. Blanks around the number are allowed, and literal text
 // such as "Sheet." must be there. %i takes the base from the prefix: 017 is 1 * 8 + 7 = 15 and
 // 0x1f is 31. With %3d, 123456 is refused, as three digits leave 456 unread.
-TEST(NumberText, ConvertToNumReadsIntegersInRangeOnly) {
+TEST_P(NumberText, ConvertToNumReadsIntegersInRangeOnly) {
   struct Row { const char* text; const char* format; bool ok; int value; };
   const Row rows[] = {
       {"42", "%d", true, 42},          {" 42 ", "%d", true, 42},       {"+42", "%d", true, 42},
@@ -99,7 +143,7 @@
 
 // The C function strtoul accepts a minus sign and wraps the result, which would turn -1 into the
 // largest value. Here only -0 passes, as zero.
-TEST(NumberText, ConvertToNumRefusesAMinusSignForAnUnsignedValue) {
+TEST_P(NumberText, ConvertToNumRefusesAMinusSignForAnUnsignedValue) {
   struct Row { const char* text; const char* format; bool ok; unsigned value; };
   // The hexadecimal prefix is optional with %x and %X. 4294967296 is one above the 32-bit range,
   // and 18446744073709551616 is 2^64, too large even for a 64-bit intermediate.
@@ -117,7 +161,7 @@
   }
 }
 
-TEST(NumberText, ConvertToNumReadsFiniteFloatingNumbersOnly) {
+TEST_P(NumberText, ConvertToNumReadsFiniteFloatingNumbersOnly) {
   struct Row { const char* text; const char* format; bool ok; double value; };
   // The target is a double, so %f and %lf mean the same, while %Lf is refused. 0x1p-2 is 1 * 2^-2
   // = 0.25. The largest finite double passes, but 1e999 would become infinity and is refused like
@@ -127,6 +171,13 @@
       {"-2.5e3", "%le", true, -2500},  {"+.5", "%lg", true, 0.5},     {"7", "%le", true, 7},
       {"0x1p-2", "%la", true, 0.25},   {"1e308", "%le", true, 1e308}, {"12.5 mm", "%f mm", true, 12.5},
       {"0.1", "%le", true, 0.1},       {"1.7976931348623157e308", "%le", true, 1.7976931348623157e308},
+      {"0x1.8p0", "%la", true, 1.5},   {"1234567.25", "%lf", true, 1234567.25},
+      // A comma is never part of the number. It can only match a comma in the format, so "7," must
+      // leave its comma to the literal text.
+      {"1.5,", "%f,", true, 1.5},      {"7,", "%f,", true, 7},
+      {"0,5", "%f", false, 0},         {",5", "%lg", false, 0},       {"-2,5e3", "%le", false, 0},
+      {"0x1,8p0", "%la", false, 0},    {"12,5 mm", "%f mm", false, 0},
+      {"1.234,5", "%lf", false, 0},    {"1,234.5", "%lf", false, 0},
       {"nan", "%le", false, 0},        {"-nan", "%le", false, 0},     {"inf", "%le", false, 0},
       {"-infinity", "%le", false, 0},  {"1e999", "%le", false, 0},    {"-1e999", "%le", false, 0},
       {"1,5", "%le", false, 0},        {"1.5.2", "%le", false, 0},    {".", "%le", false, 0},
@@ -143,7 +194,25 @@
   }
 }
 
-TEST(NumberText, EveryBuiltNumberReadsBack) {
+// The format may be left out, and ZAVFormat builds one text from several values. Both use the C
+// locale as well.
+TEST_P(NumberText, DefaultFormatsAndZAVFormatUseThePoint) {
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(1.5).Str(), "1.500000");
+  EXPECT_EQ(ZAVUnicodeString::BuildFromNum(-1234567).Str(), "-1234567");
+
+  double d = -99;
+  EXPECT_EQ(ZAVUnicodeString("1,5").ConvertToNum(&d), 0);
+  EXPECT_EQ(d, -99);
+  EXPECT_EQ(ZAVUnicodeString("1.5").ConvertToNum(&d), 1);
+  EXPECT_EQ(d, 1.5);
+
+  // The only comma here is the one from the format.
+  EXPECT_EQ(ZAVFormat("%f, %f", 1.5, -0.25).Str(), "1.500000, -0.250000");
+  EXPECT_EQ(ZAVFormat("%.2f %%", 12.5).Str(), "12.50 %");
+  EXPECT_EQ(ZAVFormat("Sheet.%d", 1234567).Str(), "Sheet.1234567");
+}
+
+TEST_P(NumberText, EveryBuiltNumberReadsBack) {
   const int ints[] = {0, 1, -1, 7, INT_MAX, INT_MIN, 1000000};
   for (int i : ints) {
     int back = 0;
@@ -154,11 +223,24 @@
   // Parsers may report a range error for the latter although the result is usable, and it must
   // still be read.
   const double doubles[] = {0.0, -0.0, 0.1, 190.5, -1e-300, 1.7976931348623157e308, 4.9406564584124654e-324};
+  // 17 significant digits are enough to tell any two doubles apart, so the text leads back to
+  // exactly the same value. With fewer, some would return as a neighbour. %.16e has 17 as well, one
+  // before the point and 16 after it, and %a writes the binary value exactly.
+  struct Form { const char* build; const char* read; };
+  const Form forms[] = {{"%.17g", "%le"}, {"%.16e", "%lf"}, {"%a", "%la"}};
   for (double d : doubles) {
-    double back = 1;
-    // 17 significant digits are enough to tell any two doubles apart, so the text leads back to
-    // exactly the same value. With fewer, some would return as a neighbour.
-    EXPECT_TRUE(ZAVUnicodeString::BuildFromNum(d, "%.17g").ConvertToNum(&back, "%le")) << d;
-    EXPECT_EQ(back, d);
-  }
-}
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.build);
+      double back = 1;
+      EXPECT_TRUE(ZAVUnicodeString::BuildFromNum(d, f.build).ConvertToNum(&back, f.read)) << d;
+      EXPECT_EQ(back, d);
+    }
+  }
+}
+
+// The suffix tells in which locale a test failed or was skipped.
+INSTANTIATE_TEST_SUITE_P(InBothLocales, NumberText,
+                         ::testing::Values(ProcessLocale::kPlainC, ProcessLocale::kDecimalComma),
+                         [](const ::testing::TestParamInfo<ProcessLocale>& info) {
+                           return std::string(info.param == ProcessLocale::kPlainC ? "PlainC" : "DecimalComma");
+                         });
